The bare process always goes all the way: walk, headers, new names, renames. A timing of it therefore covers everything at once, and the set has to be put back before the next run. I want to time its stages separately and repeatedly on unchanged files. Accept `--until=walk`, `--until=read` or `--until=name` before ROOT, stopping after the folder walk, after the header reads, or after the names are worked out and printed. None of the three may rename a file. For an undisturbed, writable set, `--until=name` should print and exit as the real run would. Plain `ROOT` must behave as today.

The program takes exactly one argument today. The test in `main` is `argc != 2`, so `chiplore_bench_bare --until=read set` has an `argc` of 3, prints the usage line and returns 2. With a root alone, every file that is not hidden, in every folder walked, goes to `RenameOne`, which reads the header, builds the new name and calls `renameat2`. There is no point at which a run can stop early, so the only figure it can give is the sum of all its work.

That sum is a poor tool for finding out where the time goes. The in-process baselines already have a read without a rename next to the full rename, and `NsfSet` has a `Restore` that moves renamed files back. The bare process lacks the first and therefore probably depends on the second between runs. Stages that leave the names alone address both points, since the same set can be walked or read again without any restoring.

I model this as an ordered `Stage` with the values `Walk`, `Read`, `Name` and `Rename`, held in a global next to the other two run-wide variables. Each stage includes the work of the earlier ones. The default is `Stage::Rename`, so a command line with only a root takes the same path as now. Separate booleans for "do not read" and "do not rename" would allow combinations that mean nothing, such as renaming without reading.

The first two stops are simple. For `walk`, the loop in `Walk` skips the call to `RenameOne` for anything that is not a folder, but still descends into the folders, so the listing and the sort are done in full. For `read`, `RenameOne` returns after the check of the header's length and its first five bytes, before `newName` is built. Nothing goes to stdout in either case, because the first output line for a readable file comes after that point.

The `name` stage needs more thought. It would be easy to skip `renameat2` and report success, but then the run would never say `taken`. The generated set deliberately contains files whose new name is already held, so such a run would print less on stderr, could exit with 0 instead of 1, and would no longer do comparable work. The stage has to find out what the rename would have answered.

A lookup of the new name with `fstatat` gives most of that answer. I pass `AT_SYMLINK_NOFOLLOW`, because a symbolic link occupies a name even when its target is gone, and `RENAME_NOREPLACE` refuses it as well. A successful lookup becomes `EEXIST`, `ENOENT` becomes success, and any other errno is returned as it is. A name that is too long therefore fails in the lookup with the same errno that I expect from the rename.

The lookup alone is still wrong when an earlier file of the run would have moved out of the way. Take a folder with `X.nsf`, `a.nsf` and `z.nsf`, where the headers give `Y.nsf` to the first and `X.nsf` to the other two. The items are sorted by bytes, so `X.nsf` comes first. In the real run it becomes `Y.nsf`, then `a.nsf` becomes `X.nsf`, and `z.nsf` is a `duplicate`, which makes the exit status 1.

With only a lookup, `X.nsf` would still be on the disk when `a.nsf` has its turn, so `a.nsf` would be printed as `taken`, and `z.nsf` would be `taken` too. I therefore keep a second set, `freed`, with the old names of the files that would have been renamed, and consult it before the lookup. `a.nsf` then finds `X.nsf` in `freed` and is accepted, `X.nsf` goes into `given`, and `z.nsf` is a `duplicate` as in the real run.

In that example `X.nsf` ends up in both sets, which is harmless because of the order of the checks. `RenameOne` tests `given` first, so a name that was freed and then given again is refused before `freed` is consulted. Both sets belong to one folder, so I put them together in `FolderNames`, which `Walk` creates for each folder just as it creates `given` now.

The full run must not become slower through any of this, since it is the yardstick. `freed` is filled only when the files are not renamed, and an empty `std::unordered_set` for each folder costs next to nothing. I leave the insertion into `given` in `RenameOne`, after the output line, so that the string can still be moved instead of copied. What remains for each file is a few comparisons of an enum, which do not matter beside the system calls.

I keep the state words of the real run in the `name` stage, including `renamed`. A different word would read more honestly, but it would change the number of bytes written, and it would make it impossible to compare the two stdout streams directly. The header comment says that the output is printed as if the files were renamed, which should be enough for a benchmark tool. `g_notRenamed` counts as before, so the exit status follows the same rule.

The prediction has limits. A folder without write permission or a read-only file system makes `renameat2` fail, while a lookup there can succeed in finding the name free. I do not try to reproduce those permission rules, because a generated set is writable and a partial imitation would only look reliable. The `name` stage also pays for its own `fstatat`, so the difference between it and a full run is close to the cost of the renames, but not exactly that cost.

On the command line, the option is accepted only in front of the root and only with one of the three words. `--until=rename set` or `--until=reads set` gives the usage text and status 2, so a typing error cannot start a run that renames files. A single argument is still always the root, even if it looks like the option, which keeps the present meaning of that form. The root now comes from `argv[argc - 1]`, which is `argv[1]` when the root stands alone.

A test should run the example folder with `--until=name`, check that the three old names are still there, then run it with the root alone and compare stdout, stderr and exit status. It should also cover a new name held by a file that stays where it is, which must give `taken` both times. For `walk` and `read`, it is enough to check for empty stdout, status 0 and unchanged names, and one misspelled stage should return 2 with the files untouched.

@@ -7,9 +7,20 @@
 // line per NSF file on stdout, in blocks, and the reason of each file not
 // renamed on stderr, after the lines before it.
 //
-//   chiplore_bench_bare ROOT
+//   chiplore_bench_bare [--until=walk|read|name] ROOT
 //
-// Exit status 1 when some file was not renamed, as chiplore-cli's.
+// --until stops the run after one of its stages, so that the stages can be
+// timed apart, and again and again on the same files, which keep their names:
+//   walk  the folders are walked and their names sorted, no file is opened
+//   read  each file's header is read too; only the files that cannot be
+//         read are told, on stderr
+//   name  the new names are built and looked up too, and everything is
+//         printed as if the files were renamed; a refusal that only the
+//         rename itself meets (a folder not writable) is not foreseen
+// Without it the files are renamed.
+//
+// Exit status 1 when some file was not renamed (with --until=name: would not
+// be), as chiplore-cli's; 2 when the arguments are wrong.
 
 #include "baseline.h"
 
@@ -32,6 +43,11 @@
 
 std::string g_out;
 int g_notRenamed = 0;
+
+// How far the run goes; each stage includes the work of those before it.
+enum class Stage { Walk, Read, Name, Rename };
+
+Stage g_until = Stage::Rename;
 
 void WriteAll(int fd, const std::string& bytes)
 {
@@ -99,10 +115,46 @@
     WriteAll(STDERR_FILENO, line);
 }
 
-// One folder's file: read, named, renamed. given: the names this run gave
-// in the folder, which another of its files cannot take.
-void RenameOne(int dir, const std::string& folder, const std::string& name,
-               std::unordered_set<std::string>& given)
+// What this run did to the names of one folder. given: the names it gave,
+// which another of the folder's files cannot take. freed: the names those
+// files had before, kept only when they are not really renamed and so still
+// bear them on the disk.
+struct FolderNames {
+    std::unordered_set<std::string> given;
+    std::unordered_set<std::string> freed;
+};
+
+// What a rename to newName would meet, without doing it: 0 when the name is
+// free or an earlier file would have left it, EEXIST when it is in use,
+// otherwise the errno of the lookup.
+int LookUpName(int dir, const std::string& newName, const FolderNames& names)
+{
+    if (names.freed.count(newName) != 0)
+        return 0;
+    struct stat st {};
+    if (::fstatat(dir, newName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Renames the file without replacing another, or, when the run stops before
+// the renames, only finds out how that would end. 0 or the errno.
+int GiveName(int dir, const std::string& name, const std::string& newName, FolderNames& names)
+{
+    if (g_until == Stage::Rename) {
+        if (::renameat2(dir, name.c_str(), dir, newName.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        return errno;
+    }
+    const int err = LookUpName(dir, newName, names);
+    if (err == 0)
+        names.freed.insert(name);
+    return err;
+}
+
+// One folder's file: read, named, renamed, as far as the run goes. names:
+// what the run did in the folder so far.
+void RenameOne(int dir, const std::string& folder, const std::string& name, FolderNames& names)
 {
     const std::string path = folder + "/" + name;
     unsigned char header[HeaderBytes];
@@ -117,24 +169,26 @@
     ::close(fd);
     if (got != HeaderBytes || std::memcmp(header, "NESM\x1A", 5) != 0)
         return;  // found in a folder and no NSF file: passed over
+    if (g_until == Stage::Read)
+        return;
     std::string newName;
     AppendNewName(newName, header);
     if (newName == name) {
         Line("unchanged", path, newName);
         return;
     }
-    if (given.count(newName) != 0) {
+    if (names.given.count(newName) != 0) {
         ++g_notRenamed;
         Line("duplicate", path, newName);
         Reason(path, "not renamed: An earlier file of this batch took the name '" + newName + "'.");
         return;
     }
-    if (::renameat2(dir, name.c_str(), dir, newName.c_str(), RENAME_NOREPLACE) == 0) {
+    const int err = GiveName(dir, name, newName, names);
+    if (err == 0) {
         Line("renamed", path, newName);
-        given.insert(std::move(newName));
-        return;
-    }
-    const int err = errno;
+        names.given.insert(std::move(newName));
+        return;
+    }
     ++g_notRenamed;
     Line(err == EEXIST ? "taken" : "failed", path, newName);
     Reason(path, err == EEXIST
@@ -163,10 +217,11 @@
         items.emplace_back(entry->d_name, isFolder);
     }
     std::sort(items.begin(), items.end());
-    std::unordered_set<std::string> given;
+    FolderNames names;
     for (const auto& [name, isFolder] : items) {
         if (!isFolder) {
-            RenameOne(::dirfd(dir), folder, name, given);
+            if (g_until != Stage::Walk)
+                RenameOne(::dirfd(dir), folder, name, names);
             continue;
         }
         const int inner =
@@ -177,15 +232,37 @@
     ::closedir(dir);
 }
 
+// Sets until to the stage an --until argument names; false, with until left
+// as it is, for any other argument.
+bool ReadUntil(const char* argument, Stage& until)
+{
+    static const struct {
+        const char* text;
+        Stage stage;
+    } options[] = {
+        {"--until=walk", Stage::Walk},
+        {"--until=read", Stage::Read},
+        {"--until=name", Stage::Name},
+    };
+    for (const auto& option : options) {
+        if (std::strcmp(argument, option.text) == 0) {
+            until = option.stage;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+    // One argument is always the root, whatever it looks like.
+    if (argc != 2 && !(argc == 3 && ReadUntil(argv[1], g_until))) {
+        std::fprintf(stderr, "usage: %s [--until=walk|read|name] ROOT\n", argv[0]);
         return 2;
     }
-    std::string root = argv[1];
+    std::string root = argv[argc - 1];
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
